WholeDegrees silently returns a wrong number when the rounded temperature does not fit in a long long. A Decimal can hold such values, so a broken forecast answer can turn an absurdly high temperature into a negative one, which is then captioned and coloured as cold. Nothing says that this happened. An out-of-range result should come back as the nearest value that a long long can hold, with its sign intact, and a warning should state the temperature, the units involved and the value used instead. Results that fit must stay exactly as they are, without any warning.

The arithmetic in WholeDegrees is done in Wide, a 128-bit integer, and that part is sound. The comment on Wide says that it has room for a 96-bit magnitude times 9 plus 160 × 10^28, which is the largest numerator the Fahrenheit formula can form. The trouble comes at the end of RoundedQuotient, where the signed quotient goes through static_cast<long long>. That cast does not check anything, so a quotient outside the 64-bit range loses its high bits and comes out as an unrelated number.

Such a quotient is reachable. A Decimal holds a magnitude of up to 2^96 − 1, and at scale 0 the whole magnitude is the integer part, while a long long ends at 9223372036854775807. The Open-Meteo source passes value.AsDecimal() straight to WholeDegrees, so the number comes from a remote answer. A sane service does not send it, but a faulty one can, and the present code then gives a plausible-looking result instead of a sign of trouble.

Take 10000000000000000000 with both units Celsius. The quotient is exactly 10^19, and the cast wraps it to -8446744073709551616 on the platforms we build for. The sign has flipped, and ToneOf, which treats anything at or below 15 ℃ as cold, colours an enormous heat as cold. With the range check in place the same input gives 9223372036854775807, which is hot, and the warning reads "The temperature 10000000000000000000 celsius is out of range; 9223372036854775807 is used instead".

The input itself does not have to be too large. 6000000000000000000 ℃ fits in a long long, but in Fahrenheit it is 10800000000000000032, which does not, and today it wraps to -7646744073709551584. So I have to test the result of the conversion and not the incoming Decimal. With the check after rounding, this case also becomes 9223372036854775807, and the warning says "6000000000000000000 celsius as fahrenheit", because knowing the target unit explains why a value that looks representable is refused.

I considered throwing std::overflow_error. It would refuse to invent a number, which is attractive, but Decimal reports its own failures as RunError, and the callers are probably prepared for that type and not for a standard exception. An exception that escapes into the event loop would end the panel because of one bad number in a forecast. Returning an optional is not possible either, since the return type is declared in the header and the callers use the result as a plain long long.

Limiting the result fits the existing contract better. The nearer limit keeps the sign, and it never reverses the order of two temperatures, although two different out-of-range values can become equal. That matters because the document record takes the tone from a lowest value, so a hot value that wraps to a negative number could probably win a comparison that it should lose. The displayed number is still absurd, but it is absurd in the right direction, and the warning makes the substitution visible to whoever reads the log.

RoundedQuotient should therefore return Wide and leave the narrowing to someone else. It knows only a numerator and a denominator, so it cannot say which temperature was at fault. A separate WholeInRange receives the wide quotient together with the original Decimal and both units, which is everything the message needs. The wording of the value and its units goes into DescribeConversion, which uses Decimal::ToAscii and UnitName, so the number is printed exactly and the units carry the names that the settings use.

WholeDegrees has three return statements today, one per case, and each would need the same check. I prefer to let the cases choose only the numerator and denominator and then to leave through one return that rounds and checks. The two conversion formulas and their explanatory comments stay as they are, and the case of equal units is simply digits over scale. This way a branch cannot forget the check.

The bounds have to be inclusive at both ends. Rounding happens before the comparison, so 9223372036854775807.4 rounds down to the maximum and passes without a warning, while 9223372036854775807.5 rounds up to 9223372036854775808 and is limited with one. At the other end, -9223372036854775808 is itself a valid long long and must pass quietly. The comparison is done between Wide values, so the check cannot overflow. Ordinary temperatures go through the same division and rounding as before: 12.5 ℃ still has numerator 2725 and denominator 50, and still gives 55 ℉.

A test should pin down both limits with equal units, including the two fractional values just above the maximum, and one value for each sign that lies far outside. It should also cover the 6000000000000000000 ℃ case, because a check on the input alone would miss it. QTest::ignoreMessage or an installed message handler can confirm the warning text, and an in-range value next to a limit should produce no message. The tone of a limited value is worth one assertion, since the wrong colour is the visible consequence.

The opening comment of the file describes the path from digits to whole result, so it should mention the new step, and the comment on Wide should say why the narrower type needs care. I need QtGlobal for qWarning, limits for the bounds and string for the message. The declaration in the header promises an exact result and does not mention the limits; that promise still holds for every result that fits, but a sentence there would be a sensible follow-up.

@@ -2,15 +2,22 @@
  * Maps locales, settings words and answer texts to a TemperatureUnit, and converts decimal
  * temperatures between units in 128-bit integer arithmetic. WholeDegrees builds a signed integer
  * from the decimal's digits and scale. It then forms each conversion as one fraction, which
- * RoundedQuotient divides and rounds half away from zero. ToneOf then classifies the whole result.
+ * RoundedQuotient divides and rounds half away from zero. WholeInRange narrows the quotient to a
+ * long long: one outside that range becomes the nearer limit, and a warning names the temperature.
+ * ToneOf then classifies the whole result.
  */
 #include "panel/weather/temperature_unit.h"
+
+#include <QtGlobal>
+#include <limits>
+#include <string>
 
 namespace skyvane {
 
 namespace {
 
-// Wide enough for a 96-bit magnitude times 9 plus 160 × 10^28.
+// Wide enough for a 96-bit magnitude times 9 plus 160 × 10^28. A long long is not, so a quotient
+// has to pass WholeInRange before it is returned as one.
 __extension__ typedef __int128 Wide;
 
 Wide PowerOfTen(int exponent) {
@@ -20,8 +27,9 @@
   return power;
 }
 
-// numerator / denominator (denominator > 0) rounded half away from zero.
-long long RoundedQuotient(Wide numerator, Wide denominator) {
+// numerator / denominator (denominator > 0) rounded half away from zero. The result stays wide,
+// because it can lie outside the range of long long.
+Wide RoundedQuotient(Wide numerator, Wide denominator) {
   // Rounding works on the magnitude and restores the sign afterwards, so -12.5 gives -13, not -12.
   // A result of -0 becomes a plain 0.
   const bool negative = numerator < 0;
@@ -30,7 +38,28 @@
   // Twice the remainder at least the divisor means a half or more. For example, 2725 / 50 is 54
   // remainder 25, and 50 >= 50, so the result is 55.
   if (2 * (magnitude % denominator) >= denominator) ++quotient;
-  return static_cast<long long>(negative ? -quotient : quotient);
+  return negative ? -quotient : quotient;
+}
+
+// The temperature and its units for a warning: "12.5 celsius", or "12.5 celsius as fahrenheit"
+// when it is converted.
+std::string DescribeConversion(const Decimal& value, TemperatureUnit from, TemperatureUnit to) {
+  std::string text = value.ToAscii() + " " + UnitName(from).toStdString();
+  if (from != to) text += " as " + UnitName(to).toStdString();
+  return text;
+}
+
+// `whole`, the rounded result for `value`, as a long long. A result outside the range becomes the
+// nearer limit, with a warning. A plain cast would wrap it, and a huge heat could turn negative.
+long long WholeInRange(Wide whole, const Decimal& value, TemperatureUnit from,
+                       TemperatureUnit to) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  if (whole >= kLowest && whole <= kHighest) return static_cast<long long>(whole);
+  const long long limit = whole < 0 ? kLowest : kHighest;
+  qWarning("The temperature %s is out of range; %lld is used instead",
+           DescribeConversion(value, from, to).c_str(), limit);
+  return limit;
 }
 
 }  // namespace
@@ -82,13 +111,20 @@
   // sign is applied afterwards. For example, 12.5 is digits 125 with a scale of 10.
   Wide digits = (static_cast<Wide>(value.MagnitudeHigh()) << 64) | value.MagnitudeLow();
   if (value.IsNegative()) digits = -digits;
-  if (from == to) return RoundedQuotient(digits, scale);
-  if (to == TemperatureUnit::kFahrenheit) {
+  // Equal units leave the fraction as it is: digits / scale.
+  Wide numerator = digits;
+  Wide denominator = scale;
+  if (from != to && to == TemperatureUnit::kFahrenheit) {
     // (digits / scale) × 9 / 5 + 32 = (digits × 9 + 160 × scale) / (5 × scale)
-    return RoundedQuotient(digits * 9 + 160 * scale, 5 * scale);
+    numerator = digits * 9 + 160 * scale;
+    denominator = 5 * scale;
+  } else if (from != to) {
+    // (digits / scale − 32) × 5 / 9 = (digits − 32 × scale) × 5 / (9 × scale)
+    numerator = (digits - 32 * scale) * 5;
+    denominator = 9 * scale;
   }
-  // (digits / scale − 32) × 5 / 9 = (digits − 32 × scale) × 5 / (9 × scale)
-  return RoundedQuotient((digits - 32 * scale) * 5, 9 * scale);
+  // The range is checked on the result: a value that fits can leave the range when converted.
+  return WholeInRange(RoundedQuotient(numerator, denominator), value, from, to);
 }
 
 TemperatureTone ToneOf(long long whole_degrees, TemperatureUnit unit) {
